The grid digest test is meant to show that its waters vary enough for the digests to mean something, but of the minor ions it checks only zinc and iron. Silica, boron, oxalate and the others could vanish from the grid unnoticed. Nothing checks either that neighbouring waters share a temperature, or share its number in a different unit, although the grid runs as one session to exercise what one run leaves for the next. Please cover both. A mismatch in the last block also names waters past the end of the grid; it should name the real last one.

The coverage test carries a comment saying that the minor ions occur, but its loop tallies just two of them, `zinc` and `iron`, each expected in more than 50 waters. The grid draws thirteen minor ions: silica, orthophosphate, fluoride, ammonia, iron, aluminium, pyrophosphate, boron, hydrogen sulfide, nitrate, oxalate, zinc and manganese. If someone reworked the draws and boron fell out, the digests would change and probably be recorded again, and this test would still pass. From then on the digests would say nothing about boron.

I replace the two counters with a table of name and `IonSlot` index for all thirteen ions, and count the waters that hold each ion with `std::count_if`. Eleven more counters would also work, but each would need a declaration, a tally line and an expectation, and that repetition is how an ion gets forgotten. The bound stays at 50, so zinc and iron are checked exactly as strictly as before. The grid gives each of its 300 drawn waters a given minor ion with a chance of 0.4, so about 120 waters per ion are expected. The generator has a fixed seed, so the count cannot vary from run to run, and 50 leaves a wide margin. The ion's name goes into the failure message, because a bare count from inside a loop would not say which ion is missing.

The second gap concerns order. The grid is run as one session so that whatever one run keeps for the next is exercised, and the temperature constants are the probable candidate for being kept. Reuse of that kind between one water and the next shows in a digest only when a water has the temperature of the water before it. The grid arranges this on purpose: every fifth drawn water copies the temperature value of its predecessor, and the block of five temperatures runs four waters at each. No expectation protects that arrangement today, so a reordering of the waters could undo it silently.

The new test walks the neighbouring pairs and separates two cases. In the first, the number and the unit are both equal, which is a true repeat. The five-temperature block gives 15 such pairs, and the drawn waters give 48 once I leave out those where the water itself or its predecessor is in F or K, so more than 40 is a safe bound. In the second, the number is equal but the unit differs. This happens where a water in C copies the value of a predecessor already converted to F or K, and it occurs five times, so I ask for more than 2. That second case is the one that would expose a reuse keyed on the entered number without its unit. Exact comparison of the doubles is right here, because the value is copied and not recomputed.

The third point is the failure message of the digest comparison. It prints `(i + 1) * kBlock - 1` as the last water, which holds only for a full block. The grid has 371 waters and `kBlock` is 40, so for `i` equal to 9 the message reads "waters 360 to 399", although the last water is 370. With the end held to the size of the grid, the message reads "waters 360 to 370". For `i` equal to 0 it still reads "waters 0 to 39". The grid's size is asked for inside the streamed message, so the waters are built again only when a comparison fails.

I considered running the digests twice and comparing the two results, which would test the session's independence directly. It would double the engine work of the test, and it rests on the engine keeping nothing that survives the reset, which still has to be checked. Checking the shape of the grid is cheap and follows from how the waters are built.

The recorded digests stay as they are, since neither the grid nor the engine changes. The one new include is `<algorithm>`, for `std::min` and `std::count_if`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -30,7 +31,8 @@
     ASSERT_EQ(digests.size(), std::size(kRecorded));
     for (std::size_t i = 0; i < digests.size(); ++i)
         EXPECT_EQ(digests[i], kRecorded[i])
-            << "waters " << i * kBlock << " to " << (i + 1) * kBlock - 1;
+            << "waters " << i * kBlock << " to "
+            << std::min((i + 1) * kBlock, grid_digest::Waters().size()) - 1;
 }
 
 TEST(EngineGridDigest, TheGridReachesEveryFormAndTheMinorIons) {
@@ -38,7 +40,7 @@
     // conservation modes, blend runs, the three temperature units and the minor ions occur.
     const std::vector<grid_digest::GridWater> waters = grid_digest::Waters();
     int forms[8] = {};
-    int modes = 0, blends = 0, fahrenheit = 0, kelvin = 0, ppm = 0, zinc = 0, iron = 0;
+    int modes = 0, blends = 0, fahrenheit = 0, kelvin = 0, ppm = 0;
     for (const grid_digest::GridWater& w : waters) {
         ++forms[w.form];
         modes += w.mode == 1;
@@ -46,8 +48,6 @@
         fahrenheit += w.temperatureUnit == 0;
         kelvin += w.temperatureUnit == 2;
         ppm += w.basis == BasisPpm;
-        zinc += w.values[IonSlot::Zinc] > 0;
-        iron += w.values[IonSlot::Iron] > 0;
     }
     for (int form = 1; form <= 7; ++form)
         EXPECT_GT(forms[form], 20) << "form " << form;
@@ -56,8 +56,42 @@
     EXPECT_GT(fahrenheit, 10);
     EXPECT_GT(kelvin, 10);
     EXPECT_GT(ppm, 10);
-    EXPECT_GT(zinc, 50);
-    EXPECT_GT(iron, 50);
+
+    struct MinorIon {
+        const char* name;
+        int slot;
+    };
+    const MinorIon minorIons[] = {
+        {"silica", IonSlot::Silica},       {"orthophosphate", IonSlot::Orthophosphate},
+        {"fluoride", IonSlot::Fluoride},   {"ammonia", IonSlot::Ammonia},
+        {"iron", IonSlot::Iron},           {"aluminium", IonSlot::Aluminium},
+        {"boron", IonSlot::Boron},         {"pyrophosphate", IonSlot::Pyrophosphate},
+        {"nitrate", IonSlot::Nitrate},     {"hydrogen sulfide", IonSlot::HydrogenSulfide},
+        {"oxalate", IonSlot::Oxalate},     {"zinc", IonSlot::Zinc},
+        {"manganese", IonSlot::Manganese},
+    };
+    for (const MinorIon& ion : minorIons) {
+        const auto holds = [&ion](const grid_digest::GridWater& w) {
+            return w.values[ion.slot] > 0;
+        };
+        EXPECT_GT(std::count_if(waters.begin(), waters.end(), holds), 50) << ion.name;
+    }
+}
+
+TEST(EngineGridDigest, TheGridRepeatsTheTemperatureOfTheWaterBefore) {
+    // What a run keeps for the next at its temperature reaches the digest only where neighbours
+    // share one; the same number in another unit is another temperature.
+    const std::vector<grid_digest::GridWater> waters = grid_digest::Waters();
+    int repeated = 0, otherUnit = 0;
+    for (std::size_t k = 1; k < waters.size(); ++k) {
+        const grid_digest::GridWater& before = waters[k - 1];
+        const grid_digest::GridWater& w = waters[k];
+        if (w.values[IonSlot::Temperature] != before.values[IonSlot::Temperature])
+            continue;
+        ++(w.temperatureUnit == before.temperatureUnit ? repeated : otherUnit);
+    }
+    EXPECT_GT(repeated, 40);
+    EXPECT_GT(otherUnit, 2);
 }
 
 } // namespace
